When a fake_device_scope is created while another is still alive, the end of the inner one also takes the outer test's device away. The rest of that test then leaves the scripted receiver and fake clock, and may reach the real ones. A scope that ends inside another should hand the receiver, console and device globals back as the outer test had them, so helpers can use a device of their own.

The hooks find the test's device through one pointer, `current`, and use it unchecked. The constructor overwrites that pointer with the new device. The destructor unconditionally passes null to `lrit::UseUsbBackend` and `lrit::console::Use`, and the pointer then becomes null as well. With one scope alive that is right. With two, the end of the inner scope does the clean-up of the outer one too, and the comment on `current` says as much by forbidding nesting. Nothing enforces that rule, though.

The consequence is worse than a plain failure. A null backend means that the choice is made again at the next call, so the outer test can silently end up on the hardware backend, and its console calls go to the platform's console with its real clock. Suppose the outer test uses device A, with `ftHandle` pointing at A and `BytesRecQueue` at 3072, and a helper opens and ends a scope for device B. At present `current` is then null and both fakes are uninstalled, while `BytesRecQueue` has been set to 0 by the inner constructor. With the new code, `current` is A again, `ftHandle` points at A, `BytesRecQueue` is 3072, and the fakes are still installed.

I could abort when a second scope starts, which would at least make the mistake loud. Restoring the outer scope costs little more and lets a helper bring its own device. The previous device cannot be stored in the scope object itself without a new member in the class declaration, so I keep a stack in the unnamed namespace here. Restoring only the pointer would not be enough, because the inner constructor also resets the device globals. Each stack entry therefore holds the device together with `ftHandle`, `ftStatus` and `BytesRecQueue`.

The constructor pushes an entry only when `current` is already set, and does so before changing anything, so a failed allocation leaves the outer scope intact. In the destructor, a non-empty stack means that an inner scope is ending. It restores the saved values, pops the entry and returns early, leaving the hooks in place because both scopes use the same ones. For a lone scope the stack is empty, so its destructor runs the same clean-up as today. Deeper nesting works the same way, one entry per level. The stack does rely on scopes ending in the reverse order of their creation, which local variables guarantee, and the comment has to state that condition instead of the ban on nesting.

A test should start a scope for A, let the code under test open it, set `ftStatus` and `BytesRecQueue` to recognisable values, and then run an inner scope for B. Afterwards it should check the three globals and confirm that a queue query lands in A's transcript and not in B's. A sleep should likewise advance only A's `now_ms`. A third level is worth one case, because it shows that entries come back in the right order.

@@ -16,9 +16,20 @@
 #include "receiver/usb_backend.h"
 
 namespace {
-// Not owned, and null outside a scope; the hooks use it unchecked. Scopes must not be nested, as
-// the end of the inner one sets it to null for the outer one as well.
+// A scope's device and the device globals as they stood when an inner scope began.
+struct suspended_scope {
+  fake_device* device;
+  FT_HANDLE handle;
+  FT_STATUS status;
+  uint32_t bytes_queued;
+};
+
+// Not owned, and null outside a scope; the hooks use it unchecked. In nested scopes it is the
+// device of the innermost one.
 fake_device* current = nullptr;
+// The scopes around the innermost one, outermost first. Scopes must end in the reverse order of
+// their creation, as local variables do.
+std::vector<suspended_scope> suspended;
 }
 
 // The position in `fill` carries on from one arrival to the next: with a 1024-byte fill, an
@@ -176,6 +187,7 @@
 }  // namespace
 
 fake_device_scope::fake_device_scope(fake_device& device) {
+  if (current != nullptr) suspended.push_back({current, ftHandle, ftStatus, BytesRecQueue});
   // Set before the hooks are installed, and cleared in the destructor only after they are removed,
   // so that no hook runs without a device.
   current = &device;
@@ -187,6 +199,17 @@
 }
 
 fake_device_scope::~fake_device_scope() {
+  if (!suspended.empty()) {
+    // An inner scope ends: the hooks stay installed for the scope around it, which finds its
+    // device and the globals as it left them.
+    const suspended_scope& outer = suspended.back();
+    current = outer.device;
+    ftHandle = outer.handle;
+    ftStatus = outer.status;
+    BytesRecQueue = outer.bytes_queued;
+    suspended.pop_back();
+    return;
+  }
   lrit::UseUsbBackend(nullptr);
   lrit::console::Use(nullptr);
   // Open hands out the device's own address as the handle, which must not outlast the device.
